The microphone queue fuzz target promises that the index of queued users agrees with the queue, but it only tests that each queued user is in the index. A user who has left and is still indexed goes unnoticed, even if that user was queued only within an event. Body bytes also reach the queue exactly as the input has them, so a push seldom names a user who is really queued. The target should catch such leftovers, in the input that causes them, and let inputs direct pushes at queued users or the local user. First bytes below twenty must keep their meaning.

The header comment of the fuzz target states two invariants to hold after each push: the left time stays within the limit, and the index of queued users agrees with the queue. The first is tested in full. For the second, `check` walks `s.queue` and aborts when `isInQueue` denies one of its users. That proves that the queue is contained in the index, which is only half of an agreement.

The missing half is the one that a leave, a kick or a reset would break. Suppose the queue holds 1001 and 1002, and a push takes 1001 out of the list but leaves it in the index. The present loop visits only 1002, `isInQueue(1002)` answers true, and the run continues. Nothing ever asks about 1001 again, because the loop takes its questions from the queue itself.

`isInQueue` answers for one uid at a time, and I do not want to depend on a way to enumerate the index. Trying all 32-bit values after each push is out of the question. The uids worth asking about are those that were queued at some point in the same input, so I keep them in a `Roster`. After each push it compares `isInQueue` with actual membership for every remembered uid. In the example, 1001 is remembered, it is absent from the queue, the index still claims it, and the target aborts.

Remembering the queue only after each push would leave a hole. The watchers may reset the queue inside an event, so a push can queue a user and a watcher can empty the queue before `onRawData` returns. `check` then sees an empty queue and never learns who was in it. `Fickle::act` therefore calls `roster_.note()` first, before it looks at its coins, so that users are remembered even when the coins have run out.

I deliberately let `note` record and compare nothing. An event may well be delivered while the queue is halfway through a change, and an agreement test at that moment would demand something that the target has never promised. The comparison stays where the header comment puts it, after the push. `note` only reads `getState().queue`, and it finishes before `act` makes its move, so the loop over the queue never overlaps a reset made by the same call.

The stronger check is worth little if pushes rarely touch queued users. The loop copies the body bytes straight from the input, so a leave that names a queued user needs four bytes that match a uid which an earlier push brought in. A coverage-guided fuzzer can find such matches, but it has to find them again whenever a mutation disturbs either push. I want the input to be able to say "the head of the queue" without spelling out the number.

One way would be to build the packets from their structs and marshal them with chosen uids. That would need the fields of twenty packet types in this target, and it would stop feeding malformed bodies, which are much of the point of a raw push. I prefer to keep the raw body and overwrite a single word of it. `aimBody` does this after the body has been appended, for one of the first four words. Which of those words is a uid differs from packet to packet, so the input chooses. A uid probably sits at one of these offsets in many of the packets, though that still has to be checked against their layouts.

The choice needs room in the input. A fourth byte in each push would shift every existing input and change what it does. The first byte already has spare information: today it is reduced modulo the number of URIs, so 3, 23 and 43 all mean the same push. I keep the remainder as the URI and use the quotient as the aim. With twenty URIs the quotient runs from 0 to 12. Zero means that the body is left alone, and 1 to 12 cover three kinds of user times four words.

Take a push whose first byte is 43 and whose body is eight zero bytes, while the queue holds 1001 and then 1002. Under the present lines the URI is entry 3 of the table and the body arrives as eight zeros. Under the new lines the URI is still entry 3, the quotient is 2, the word is the second one and the user is the head. Bytes 4 to 7 of the body become E9 03 00 00, which is 1001 in little-endian order. With first byte 3 the quotient is 0, and the packet is the same as today.

There are a few edge cases. When the body is too short to contain the chosen word, `aimBody` leaves it untouched, so the packet never grows and the size already stored in its header stays right. When nobody is queued, the head and the last user do not exist, and `pickUid` falls back to `kUid`. The first byte has 256 values while 13 quotients times 20 URIs would need 260, so the last four URIs cannot be combined with aim 12. That loses one word for the local user on four packets, which I accept.

Because pushes can now name the local user on purpose, the `Roster` starts with `kUid` in its set. A refused join for that user should leave neither the queue nor the index holding the uid, and this is tested even if the uid never appears in the queue. The other aimed uids come from the queue itself, and `check` has already remembered those after the previous push.

State also crosses inputs, since one static `Rig` serves the whole run. If a reset left a user in the index, the damage would show up in a later input, or not at all, and replaying that later input alone would not reproduce it. So once both watchers are removed, the target resets the queue with the same arguments as at the start and runs `check` once more. The `Roster` still knows the users of this input, so the abort falls on the input that caused it. The reset at the start stays as well.

The cost is moderate. Each check builds a set of the queued uids and asks one `isInQueue` question per remembered uid, and the `Roster` lives for one input only, so it cannot grow over a run. Each event also inserts the current queue into a set, mostly uids that are already there. I include `<set>` for this, and `<algorithm>` as well, because the loop uses `std::min` and the target does not include that header itself.

What should be pinned down is mainly that old inputs keep working: one whose first bytes are all below twenty must send the same packets as before. Inputs with larger first bytes still run and still choose the same URIs, but their bodies may now carry a substituted uid, so an existing corpus may cover slightly different paths. To see the new check bite, it is enough to make a leave skip the index update locally and replay a join followed by an aimed leave, which must then abort.

@@ -1,13 +1,17 @@
-// Cuts the input into pushes of the microphone queue - one byte choosing one of its twenty URIs,
-// one byte for the result code, one length byte, then that many body bytes - and feeds them
-// through a WinDataHandler that holds the queue's form map. Two queue watchers listen; the
-// input's own bytes decide when one of them removes itself, comes back or resets the queue
-// inside an event. After each push the left time may never exceed the limit and the index of
-// queued users must agree with the queue.
+// Cuts the input into pushes of the microphone queue - one byte choosing one of its twenty URIs
+// and whom the body is aimed at, one byte for the result code, one length byte, then that many
+// body bytes - and feeds them through a WinDataHandler that holds the queue's form map. An aimed
+// push has one word of its body replaced by the uid of a queued user or of the local user; first
+// bytes below twenty leave the body as it is. Two queue watchers listen; the input's own bytes
+// decide when one of them removes itself, comes back or resets the queue inside an event. After
+// each push, and after a last reset, the left time may never exceed the limit and the index of
+// queued users must agree with the queue: it holds every queued user and nobody who has left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "frame/log.h"
@@ -41,11 +45,41 @@
   return false;
 }
 
+// Remembers the users seen in the queue during one input, so that the index can also be asked
+// about those who have left. The local user is known from the start: pushes may be aimed at him.
+class Roster {
+ public:
+  explicit Roster(MicrophoneListImp& queue) : queue_(queue) {}
+
+  // Remembers whoever is queued now. It compares nothing, as an event may come in mid-change.
+  void note() {
+    for (uint32_t uid : queue_.getState().queue)
+      seen_.insert(uid);
+  }
+
+  // The index must hold a remembered user exactly when the queue does.
+  void check() {
+    note();
+    std::set<uint32_t> queued;
+    for (uint32_t uid : queue_.getState().queue)
+      queued.insert(uid);
+    for (uint32_t uid : seen_) {
+      const bool indexed = queue_.isInQueue(uid);
+      if (indexed != (queued.count(uid) != 0))
+        std::abort();
+    }
+  }
+
+ private:
+  MicrophoneListImp& queue_;
+  std::set<uint32_t> seen_{kUid};
+};
+
 // Reads its next move from the input's bytes: stay, remove itself, come back, or reset.
 class Fickle : public IMicrophoneListWatcher {
  public:
-  Fickle(MicrophoneListImp& queue, const uint8_t*& coins, const uint8_t* end)
-      : queue_(queue), coins_(coins), end_(end) {}
+  Fickle(MicrophoneListImp& queue, const uint8_t*& coins, const uint8_t* end, Roster& roster)
+      : queue_(queue), coins_(coins), end_(end), roster_(roster) {}
 
   void onQueueReplaced() override { act(); }
   void onQueueEnabled(const std::u16string&) override { act(); }
@@ -69,6 +103,7 @@
 
  private:
   void act() {
+    roster_.note();  // a reset may empty the queue before the push is over
     if (coins_ >= end_)
       return;
     switch (*coins_++ % 8) {
@@ -89,16 +124,43 @@
   MicrophoneListImp& queue_;
   const uint8_t*& coins_;
   const uint8_t* end_;
-};
-
-void check(MicrophoneListImp& queue) {
+  Roster& roster_;
+};
+
+constexpr size_t kUriCount = sizeof kUris / sizeof kUris[0];
+// An aimed push replaces one of this many words at the front of its body.
+constexpr size_t kAimWords = 4;
+
+// The user an aimed push names: 0 the head of the queue, 1 its last user, else the local user,
+// who also stands in while nobody is queued.
+uint32_t pickUid(MicrophoneListImp& queue, size_t who) {
+  uint32_t uid = kUid;
+  if (who > 1)
+    return uid;
+  for (uint32_t queued : queue.getState().queue) {
+    uid = queued;
+    if (who == 0)
+      break;
+  }
+  return uid;
+}
+
+// Aim 0 leaves the body alone; from 1 on, each step takes the next word, and every kAimWords
+// steps the next kind of user. A body too short to hold the word stays as it is.
+void aimBody(std::string& packet, size_t aim, MicrophoneListImp& queue) {
+  if (aim == 0)
+    return;
+  const size_t at = core::kHeaderSize + (aim - 1) % kAimWords * sizeof(uint32_t);
+  if (at + sizeof(uint32_t) > packet.size())
+    return;
+  sox::storeLe32(packet.data() + at, pickUid(queue, (aim - 1) / kAimWords));
+}
+
+void check(MicrophoneListImp& queue, Roster& roster) {
   const ChannelQueueMar& s = queue.getState();
   if (queue.getLeftTime() > s.limit)
     std::abort();
-  for (uint32_t uid : s.queue) {
-    if (!queue.isInQueue(uid))
-      std::abort();
-  }
+  roster.check();
   if (s.queue.empty() && queue.getHead() != MicrophoneListImp::kNoUid)
     std::abort();
 }
@@ -133,13 +195,15 @@
 
   const uint8_t* end = data + size;
   const uint8_t* coins = data;  // the watchers read the input from the front as well
-  Fickle first(queue, coins, end), second(queue, coins, end);
+  Roster roster(queue);
+  Fickle first(queue, coins, end, roster), second(queue, coins, end, roster);
   queue.addQueueWatcher(&first);
   queue.addQueueWatcher(&second);
   const uint8_t* p = data;
   std::string packet;
   while (end - p >= 3) {
-    const uint32_t uri = kUris[p[0] % (sizeof kUris / sizeof kUris[0])];
+    const uint32_t uri = kUris[p[0] % kUriCount];
+    const size_t aim = p[0] / kUriCount;
     const uint16_t res = kResults[p[1] % (sizeof kResults / sizeof kResults[0])];
     const size_t n = std::min<size_t>(p[2], static_cast<size_t>(end - p - 3));
     packet.assign(core::kHeaderSize, '\0');
@@ -147,11 +211,16 @@
     sox::storeLe32(packet.data() + 4, uri);
     sox::storeLe16(packet.data() + 8, res);
     packet.append(reinterpret_cast<const char*>(p + 3), n);
+    aimBody(packet, aim, queue);
     p += 3 + n;
     rig.intake.onRawData(packet.data(), static_cast<uint32_t>(packet.size()), nullptr);
-    check(queue);
+    check(queue, roster);
   }
   queue.removeQueueWatcher(&first);
   queue.removeQueueWatcher(&second);
+  // The next input shares this queue: a user whom a reset leaves in the index has to fail the
+  // input that queued him, not a later one.
+  queue.resetQueue(kSid, 2, ChannelQueueMar::kDefaultTurnTime);
+  check(queue, roster);
   return 0;
 }
